When Union773 or Union723 fails, the caller gets false and only the data module's latest message. That message does not say which stored report failed, and it hides earlier failures of the same run. A missing financing code sets no message at all.

After a failed conversion, the last error should list the failures in order, one per line. A failure of a single header should give its report, institution, period and financing type with the reason. Five failures in full are enough, followed by a count of the rest. A missing financing code should be named. Results and converted data stay as they are.

Both conversions fold most storage results into one bool, ok, and go on after such a failure. That suits a bulk job, because one bad header should not block the others. The cost is that ok keeps neither the place nor the number of the failures. What remains for the caller is TdmDB::GetLastError, which holds a single text that the next failure overwrites.

Take two headers of report 67 from 2014 with financing type 4, belonging to two institutions, and suppose CopyValues fails for both. At present ok becomes false twice, and GetLastError returns the reason of the second copy only. That reason comes from a storage call, so it probably says nothing about the institution or the period. The first failure leaves no trace.

The exchange reader calls both functions and returns DbFail() when one of them gives false. DbFail probably passes the last error on to the user, so this text is likely all that a person has for finding the stored report at fault. With organizationId 0 the scope is every header of the reports, and a bare database message is of little help there.

The early return on a missing financing code is worse. Catalog_GetIdByCode gives -1 both for an error and for a code that does not exist, and the present lines return false without setting any message. Since successful operations do not clear GetLastError, the caller may read an empty text or one left over from unrelated earlier work.

I want to collect the failures while the conversion runs and store them as the last error at the end. A small class in the anonymous namespace, TFailures, takes the place of ok. Its Finish returns true when nothing was noted; otherwise it stores the collected text through SetLastError and returns false. The boolean result is therefore the same as today in every path, and the signatures of Union773 and Union723 do not change.

An alternative is to have CopyValues and MergeRecords add the context to the message themselves. They receive the headers only as ids, though, and a failed FormHeaders_Syn or FormHeaders_Rem happens outside them, so the same wording would be needed in several places. Another alternative is an output parameter for the failures, but that would change the declaration and force callers to pass it on. The last error is already where they look for the reason.

The moment of reading matters. A failed step leaves its reason in GetLastError, so I read it right after the step returns. Describing the header needs two further lookups, Organizations_GetCodeById and Catalog_GetCodeById, and either may fail and replace the message. Describe therefore copies the reason first. When a lookup returns an empty text, the line shows the numeric id instead, so a header whose institution cannot be read is still identifiable.

One header can have many failing values inside CopyValues. I note one line per failed step of a header, with the last reason of that step, and not one line per value. A damaged header with hundreds of rows would otherwise push every other header out of the list, and the reader needs to know which report to open more than each row's message.

The list needs a limit. If the connection drops during a full run, every remaining header fails, and a message with thousands of lines helps nobody. I keep the first five, because the earliest failures are usually closest to the cause, and count the rest. With seven failures the text has five full lines and then "и еще ошибок: 2". Headers beyond the fifth failure are not looked up, so a broken connection does not cost two more queries for each of them.

Removal is the one step that has lost its context by the time it runs. The removed list holds plain ids, and in Union773 it mixes headers of 67 and 94. I keep whole THead records in it and give THead a Report field that Headers fills in. A failed FormHeaders_Rem can then be described like a failed copy. The order of the removals and the set of headers queued are untouched, including that a header is queued after a copy that failed. Which sources to remove is a separate decision from how failures are told.

The parse error in the columns of report 94 returns at once, before any removal, and it must keep doing so. Today its message also replaces whatever went wrong with 67 before it. Now it is added to the list and Finish is returned from the same spot, so an earlier failure of 67 stands above it. ReportColumns already names the report in its text, so I add that text without a second prefix. A failed read of the headers belongs to no single header, and its line carries only the report number and the reason.

For the financing codes I add FinByCode. It compares ErrorsRecorded before and after the lookup: if the count moved, the query itself failed and its message is the right one; if it did not, the code is absent and I set a text that names it. Union773 now checks code "2" before it asks for "5", so when both are absent the message names "2" instead of whichever was looked up last. With "2" present and "5" absent, the present lines return false with a stale text, and the new ones return false with "В справочнике видов финансирования нет кода 5".

The text is put together with the form of arg that takes all strings in one call. A chained arg would look for place markers again in what it has just inserted, and a database message or a code may contain a percent sign followed by a digit. The single call inserts each piece literally.

A test should make storage fail for two headers of one run and check that the last error has two lines, in order, each with its own institution code and period. Another should cause more than five failures and check the closing count. A third should remove a financing code from the catalog, set some other last error first, and expect the new text to name the code. A conversion without failures should still return true and leave the last error alone, which Finish ensures by returning before it calls SetLastError.

@@ -3,7 +3,8 @@
  * scope. For each header to merge, FormHeaders_Syn gives the target header, and CopyValues
  * (single-value) or MergeRecords (multi-row) moves the content there. The source header's id is
  * queued for removal. The queued headers are removed only after all copying is done. A failure
- * clears one shared result flag instead of stopping, so the remaining headers are still converted.
+ * is noted instead of stopping the conversion, so the remaining headers are still converted. At
+ * the end the noted failures become the data module's last error, one line for each.
  */
 #include "consolidation/Conversions.h"
 
@@ -23,7 +24,7 @@
 constexpr qint64 kReport124 = 124;  // single-value
 
 struct THead {
-  qint64 Id = 0, Org = 0, Fin = 0;
+  qint64 Id = 0, Report = 0, Org = 0, Fin = 0;
   int OrgType = 0;
   QDate Period;
 };
@@ -40,6 +41,7 @@
   for (int r = 0; r < ds.Rows.size(); ++r) {
     THead h;
     h.Id = ds.Value(r, head).toLongLong();
+    h.Report = reportId;
     h.Org = ds.Value(r, org).toLongLong();
     h.Fin = ds.Value(r, fin).toLongLong();
     h.OrgType = ds.Value(r, type).toInt();
@@ -105,31 +107,88 @@
   return true;
 }
 
+// The id of a financing type by its catalog code; -1 with a message, which names the code when the
+// catalog has none.
+qint64 FinByCode(TdmDB& db, const QString& code) {
+  const qint64 errors = db.ErrorsRecorded();
+  const qint64 id = db.Catalog_GetIdByCode(QStringLiteral("FIN"), code);
+  // No error recorded: the code is absent, and the last error may be that of an earlier operation.
+  if (id < 0 && db.ErrorsRecorded() == errors)
+    db.SetLastError(QStringLiteral("В справочнике видов финансирования нет кода %1").arg(code));
+  return id;
+}
+
+// How many failures of a conversion its message tells in full; the rest are only counted.
+constexpr int kShownFailures = 5;
+
+// The failures of one conversion. The data module keeps only its latest message, so each failure is
+// noted right after the step that failed, and Finish stores them together.
+class TFailures {
+ public:
+  explicit TFailures(TdmDB& db) : db_(db) {}
+
+  void Add(const QString& line) {
+    if (++count_ > kShownFailures) return;
+    if (count_ > 1) text_ += QLatin1Char('\n');
+    text_ += line;
+  }
+  // The step that has just failed concerned the whole report.
+  void AddReport(qint64 reportId) {
+    Add(QStringLiteral("Отчет %1: %2").arg(QString::number(reportId), db_.GetLastError()));
+  }
+  // The step that has just failed concerned this header.
+  void AddHeader(const THead& h) { Add(count_ < kShownFailures ? Describe(h) : QString()); }
+
+  // True when nothing failed; otherwise false, with the failures as the last error.
+  bool Finish() {
+    if (count_ == 0) return true;
+    if (count_ > kShownFailures) text_ += QStringLiteral("\nи еще ошибок: %1").arg(count_ - kShownFailures);
+    db_.SetLastError(text_);
+    return false;
+  }
+
+ private:
+  QString Describe(const THead& h) {
+    // Read before the lookups: they may fail too and replace it.
+    const QString reason = db_.GetLastError();
+    const QString org = db_.Organizations_GetCodeById(h.Org);
+    const QString fin = db_.Catalog_GetCodeById(QStringLiteral("FIN"), h.Fin);
+    return QStringLiteral("Отчет %1, учреждение %2, период %3, вид финансирования %4: %5")
+        .arg(QString::number(h.Report), org.isEmpty() ? QString::number(h.Org) : org,
+             h.Period.toString(QStringLiteral("dd.MM.yyyy")), fin.isEmpty() ? QString::number(h.Fin) : fin, reason);
+  }
+
+  TdmDB& db_;
+  QString text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool Union773(TdmDB& db, qint64 organizationId, const QDate& period) {
   // Both ids are resolved by catalog code. If either is missing, nothing is read or changed.
-  const qint64 fin2 = db.Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("2"));
-  const qint64 fin5 = db.Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("5"));
-  if (fin2 < 0 || fin5 < 0) return false;
+  const qint64 fin2 = FinByCode(db, QStringLiteral("2"));
+  if (fin2 < 0) return false;
+  const qint64 fin5 = FinByCode(db, QStringLiteral("5"));
+  if (fin5 < 0) return false;
   // Example: a header of 2014 with Fin 6 goes to fin5 and one with Fin 4 goes to fin2. A header of
   // 2015, or one with Fin 2, 3 or 5, is kept as it is.
   const auto merged = [](const THead& h) { return h.Period.year() < 2015 && h.Fin != 2 && h.Fin != 3 && h.Fin != 5; };
-  bool ok = true;
-  QList<qint64> removed;
+  TFailures failures(db);
+  QList<THead> removed;
 
   QList<THead> heads;
-  // A failed read of 67 only clears ok, and report 94 is still converted.
-  ok &= Headers(db, kReport67, organizationId, period, &heads);
+  // A failed read of 67 is only noted, and report 94 is still converted.
+  if (!Headers(db, kReport67, organizationId, period, &heads)) failures.AddReport(kReport67);
   for (const THead& h : heads) {
     if (!merged(h)) continue;
     const qint64 target = db.FormHeaders_Syn(h.Org, kReport67, h.Period, h.Fin == 6 ? fin5 : fin2, h.OrgType);
     if (target == -1) {
-      ok = false;
+      failures.AddHeader(h);
       continue;
     }
-    ok &= CopyValues(db, h.Id, target);
-    removed << h.Id;
+    if (!CopyValues(db, h.Id, target)) failures.AddHeader(h);
+    removed << h;
   }
 
   // Headers appends, so the list of 67 is cleared before 94 is read into it.
@@ -140,49 +199,57 @@
     // The columns are parsed only when some header of 94 needs merging. On a parse error the
     // function returns at once, before any removal, so headers of 67 already copied keep their
     // sources.
-    if (any && !ReportColumns(db, kReport94, &selectCols, &groupByCols)) return false;
+    if (any && !ReportColumns(db, kReport94, &selectCols, &groupByCols)) {
+      failures.Add(db.GetLastError());  // this message names the report itself
+      return failures.Finish();
+    }
     for (const THead& h : heads) {
       if (!merged(h)) continue;
       const qint64 fin = h.Fin == 6 ? fin5 : fin2;
       const qint64 target = db.FormHeaders_Syn(h.Org, kReport94, h.Period, fin, h.OrgType);
       if (target == -1) {
-        ok = false;
+        failures.AddHeader(h);
         continue;
       }
-      ok &= MergeRecords(db, h.Id, target, fin, selectCols, groupByCols);
-      removed << h.Id;
+      if (!MergeRecords(db, h.Id, target, fin, selectCols, groupByCols)) failures.AddHeader(h);
+      removed << h;
     }
   } else {
-    ok = false;
+    failures.AddReport(kReport94);
   }
 
   // Sources are removed only after every copy, so a target made in this run is never read as a
   // source of the same run.
-  for (qint64 id : removed) ok &= db.FormHeaders_Rem(id) != -1;
-  return ok;
+  for (const THead& h : removed)
+    if (db.FormHeaders_Rem(h.Id) == -1) failures.AddHeader(h);
+  return failures.Finish();
 }
 
 bool Union723(TdmDB& db, qint64 organizationId, const QDate& period) {
-  const qint64 fin1 = db.Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("1"));
+  const qint64 fin1 = FinByCode(db, QStringLiteral("1"));
   // A missing code "1", or a failed read of the headers, stops the conversion before anything is
   // written.
   if (fin1 < 0) return false;
+  TFailures failures(db);
   QList<THead> heads;
-  if (!Headers(db, kReport124, organizationId, period, &heads)) return false;
-  bool ok = true;
-  QList<qint64> removed;
+  if (!Headers(db, kReport124, organizationId, period, &heads)) {
+    failures.AddReport(kReport124);
+    return failures.Finish();
+  }
+  QList<THead> removed;
   for (const THead& h : heads) {
     // Example: headers with Fin 1, 3 and 4 of one institution and period: the 3 and 4 are copied
     // into the header of fin1, which can be a different id from 1, and are then removed.
     if (h.Fin == 1) continue;
     const qint64 target = db.FormHeaders_Syn(h.Org, kReport124, h.Period, fin1, h.OrgType);
     if (target == -1) {
-      ok = false;
+      failures.AddHeader(h);
       continue;
     }
-    ok &= CopyValues(db, h.Id, target);
-    removed << h.Id;
-  }
-  for (qint64 id : removed) ok &= db.FormHeaders_Rem(id) != -1;
-  return ok;
-}
+    if (!CopyValues(db, h.Id, target)) failures.AddHeader(h);
+    removed << h;
+  }
+  for (const THead& h : removed)
+    if (db.FormHeaders_Rem(h.Id) == -1) failures.AddHeader(h);
+  return failures.Finish();
+}
